The refusal case for a merchant who "sold his 99 this visit" doesn't check that its 99 purchases are accepted, so it would still pass if the merchant stopped selling much earlier. It also leaves out purchases made earlier in the same visit. The test should fail when a preparatory purchase is refused, saying which one and in which case, and should cover a budget partly used by an earlier trade.

The case for the merchant's sales budget raises the coins to 10000 and the capacity to 1000, then calls `p.plus` 99 times and discards every answer. The loop over the cases takes `before` from whatever trade results and expects the next `plus` to answer `MerchantOutput` and leave the changes as they were. Nothing ties that refusal to the number 99, which appears only in the case's text and in the loop bound.

Suppose the merchant sold only 50 units per visit. Under the present lines, presses 51 to 99 are refused without anyone noticing and the trade stays at 50 wood. The checked press then answers `MerchantOutput`, `before` equals the changes afterwards, and the case passes. If the arrangement goes through `press` instead, press 51 fails its assertion with "wood, press 51 of 99". With the budget of 99, all the presses are accepted and the next one is refused, so the case passes as it should.

The fixture already has `press`, which asserts `Accepted` for every press, so I prefer it to a second checked loop inside the lambda. It needs a message, because after 99 identical calls a bare mismatch doesn't say how far the trade got. The helper currently has two loops. For a negative count the first one never runs, so the `minus` branch of its conditional is dead and the second loop does the work. I would rather fold them into one loop over the absolute count than write the message twice. A count of 3 still presses `plus` three times, -2 still presses `minus` twice, and 0 presses nothing.

A fatal assertion inside `press` leaves only the helper, so the loop over the cases would carry on without saying which case was being arranged. Wrapping `c.arrange` in `EXPECT_NO_FATAL_FAILURE` with `c.what` supplies the name. I choose the `EXPECT` form over the `ASSERT` form because the checks below it are also `EXPECT`s, and one badly arranged case should not hide the results of the others. The arrangements that never call `press` behave as before.

The 99 presses also exercise only units pending in one trade. A `plus` that compared the pending purchases with the full budget and ignored what had already been consumed would satisfy that case. I therefore want a second case that calls `consumeOutStock(98)`, buys one wood through `press` and expects `MerchantOutput` for the next. With 98 consumed and 1 pending, the 99 are used up; an implementation that ignored the 98 would accept the press and fail the case. Two wood cost 16 coins at a price of 8, which the 100 coins set for each case should cover, so the budget is the only limit that can refuse. The merchant is probably made available again before each case, which renews his budgets, so the 98 should not carry over to the cases that follow.

@@ -91,11 +91,10 @@
     // from this helper only, and the calling test continues.
     void press(PendingTrade& trade, Resource const& r, int times)
     {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(PendingTrade::Accepted, times > 0 ? trade.plus(&r) : trade.minus(&r));
-        }
-        for (int i = 0; i > times; --i) {
-            ASSERT_EQ(PendingTrade::Accepted, trade.minus(&r));
+        int const presses = times > 0 ? times : -times;
+        for (int i = 1; i <= presses; ++i) {
+            ASSERT_EQ(PendingTrade::Accepted, times > 0 ? trade.plus(&r) : trade.minus(&r))
+                << r.getName() << ", press " << i << " of " << presses;
         }
     }
 
@@ -172,7 +171,15 @@
              // beyond that. Only the merchant's budget is then left to refuse the next press.
              t.set(*t.coins, 10000);
              t.setCapacity(1000);
-             for (int i = 0; i < 99; ++i) p.plus(t.wood.get());
+             // Each of the 99 has to be accepted, or a smaller budget would pass unnoticed.
+             t.press(p, *t.wood, 99);
+         },
+         true, PendingTrade::MerchantOutput},
+        {"an earlier trade left the merchant one unit to sell",
+         [](TradeTest& t, PendingTrade& p) {
+             // What the visit has used already and what is pending draw on the same budget.
+             t.game->getMerchant().consumeOutStock(98);
+             t.press(p, *t.wood, 1);
          },
          true, PendingTrade::MerchantOutput},
         {"the stockyard is full", [](TradeTest& t, PendingTrade&) { t.set(*t.planks, 180); }, true,
@@ -193,7 +200,9 @@
         // used up.
         game->getMerchant().setState(game::eco::MerchantState_Available);
         PendingTrade trade(*game);
-        c.arrange(*this, trade);
+        // A press refused during the arrangement is reported under the name of its case, and the
+        // other cases still run.
+        EXPECT_NO_FATAL_FAILURE(c.arrange(*this, trade)) << c.what;
         // Taken after the arrangement, because a case may already have pressed: the one with 99
         // wood starts from a trade that is not empty.
         auto const before = trade.getChanges();
